The shared HTTP types discard details that are needed to diagnose a failed or odd request. A refused header text gives only false, with no hint of which character was at fault. A form field whose text changes during encoding goes out without a trace, and so do a header overwritten with a different value, a header removal and the creation of a request error. Please make these events traceable in the log, with the routine ones hidden by default. Header values, field values, paths and queries must stay out of these messages. Results and exceptions must not change.

The types here make several small decisions that affect what goes over the wire, and none of them leaves a record. When a request fails because of one of them, the person reading the log sees the consequence but not the cause. I want the information recorded where the decision is made, because that is the only place where all of it is still available.

isSafeHeaderValue is the clearest case. It walks the bytes, compares each with kFirstPrintable and kLastPrintable, and returns false at the first one outside the range. At that moment it knows the position and the kind of the offending byte, yet the caller receives a bare bool. The client tests a header's value and then its name in one condition, so from the result alone it cannot even tell which of the two was refused.

Take the input "abc" followed by a line feed, which is what a token read from a file with a trailing newline looks like. The present loop returns false at the fourth byte and says nothing. With the new loop the result is still false, but the log gets "header text of 4 bytes refused: line break at offset 3". A stray newline at the end is then obvious without anyone having to reproduce the request.

I considered printing the refused byte or the whole text, which would be simpler. Header values are often credentials, however, so I print only the length, the offset and a class: line break, control character or byte outside ASCII. Every refused byte below 0x80 other than CR and LF is a control character, DEL included, so unsafeByteClass needs just three comparisons. The message says "header text" rather than "header value" because names are checked by the same function.

Form encoding has a quieter problem. The helper quoted turns CR and LF in a field name into spaces, which is right for safety, but the server then receives a different name from the one the caller gave. A field called "a", CR, LF, "b" goes out as "a", two spaces, "b". If the server ignores it as unknown, nothing on our side says why. The new lines keep that output and record the field, with its name printed in QDebug's escaped form.

Field text can also change in toUtf8. A QString may hold a lone surrogate, for example when an emoji is cut in half by a length limit, and such text has no valid UTF-8 form, so the conversion substitutes something for it. I test both name and value with isValidUtf16 before the bytes are built. The message names the field but not its value, since a form can carry a password as easily as a title.

Backslashes and double quotes in a name are changed by quoted too, but I leave them out of the log. Escaping them is the normal way to write a quoted parameter, and a receiver is expected to undo it. Reporting them would put harmless names beside fields that really lose something, and the useful lines would be harder to notice.

For header edits I log in set and remove. Today set overwrites the value in place and keeps the spelling of the first entry, so a later layer can replace an earlier layer's header without any sign. The new message gives both spellings and both sizes, and it appears only when the value really differs. Setting the same value again has no effect on the request, so it stays silent. In remove, the count from removeIf tells me whether the header was there, and a removal that finds nothing is worth seeing when the name is misspelt.

The HttpRequestError constructor is the natural single point for failures, because every error with a fresh set of fields passes through it. Copying the exception does not run this constructor, so a copy adds no second line. I log in the body, after the members are initialised, and read from the members only, since the parameters message, method, url, response and cause have been moved from by then. The string given to std::runtime_error is untouched, so what() keeps its text.

The error line also settles an ambiguity. An error without a reply and an error whose reply has status 0 look the same through statusCode(), which the retry policy and the failed request capture both read. replyText separates them: it says "no reply", "reply without a status" or, for a 404 with a 27-byte body, "status 404 with 27 body bytes". That difference helps when a request was aborted halfway.

I deliberately print only the host of the URL. A path can contain a share identifier and a query can contain a token, and the message or cause text may quote the whole address. The method, host, error kind, reply summary and cause kind are enough to match the line with others. causeName is a local helper because enumName covers HttpErrorKind alone, and a name reads better than an enumerator's number.

The levels follow how routine each event is. Header changes, form summaries and error creation happen in normal operation, so they use debug, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. Refused text and altered fields are rare and worth seeing at once, so they use info. I stop short of a warning because the function only answers a question: the caller decides whether a refusal is an error, and a test that probes a bad value on purpose should not look broken.

A QLoggingCategory suits this better than the application's own logger. The types already depend on Qt alone, the category can be switched separately, and a disabled qCDebug does not evaluate its streamed arguments, so header edits stay cheap. One cost is repetition: encode runs for sending and also when the log redaction measures a form, so a lossy field is reported on each call. Suppressing that would need state in a const method, which is not worth it.

A test should install a message handler or use QTest::ignoreMessage and pin the refusal text for the trailing newline, along with one byte outside ASCII. It should check that a field name with CR and LF is reported while a name with a quote is not, and that no captured message contains the header or field value used. With debug enabled, it should also cover an overwrite with a different value, one with the same value, and the two errors that have no usable status.

@@ -3,10 +3,14 @@
  * values of the shared HTTP client. The HttpBody factories build a request's body; a form keeps
  * the boundary it drew at construction, so contentType() and encode() agree however often they are
  * called. All header operations share one case-insensitive name comparison. A failure carries its
- * reply, if one arrived, and statusCode() and body() read from it.
+ * reply, if one arrived, and statusCode() and body() read from it. The logging category
+ * tindral.http.types tells of refused header texts, altered form fields, header changes and new
+ * errors, without the values involved.
  */
 #include "service/http/http_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace tindral {
@@ -32,6 +36,47 @@
     return bytes;
 }
 
+// Debug lines are off until a logging rule turns them on; info lines show by default. Messages
+// name headers, form fields and hosts and give sizes. They hold no header or field value, no
+// error message, path or query, as any of these may carry a credential.
+Q_LOGGING_CATEGORY(httpTypesLog, "tindral.http.types", QtInfoMsg)
+
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Describes a byte that isSafeHeaderValue() refused, without giving the byte itself.
+const char *unsafeByteClass(unsigned char byte)
+{
+    if (byte == '\r' || byte == '\n')
+        return "line break";
+    // The printable characters were accepted, so what is left of ASCII is control characters.
+    return byte < kFirstNonAscii ? "control character" : "byte outside ASCII";
+}
+
+const char *causeName(HttpErrorCause cause)
+{
+    switch (cause) {
+    case HttpErrorCause::none: return "none";
+    case HttpErrorCause::format: return "format";
+    case HttpErrorCause::socket: return "socket";
+    case HttpErrorCause::tls: return "tls";
+    case HttpErrorCause::http: return "http";
+    case HttpErrorCause::redirect: return "redirect";
+    case HttpErrorCause::other: break;
+    }
+    return "other";
+}
+
+// Tells a missing reply from one with status 0; statusCode() gives nullopt for both.
+QByteArray replyText(const std::optional<HttpResponse> &response)
+{
+    if (!response)
+        return "no reply";
+    if (response->statusCode == 0)
+        return "reply without a status";
+    return "status " + QByteArray::number(response->statusCode) + " with "
+        + QByteArray::number(response->rawBody.size()) + " body bytes";
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpHeaders::value(const QByteArray &name) const
@@ -49,6 +94,10 @@
     // Entries are added only here, so a name occurs at most once.
     for (Entry &entry : m_entries) {
         if (sameName(entry.first, name)) {
+            if (entry.second != value) {
+                qCDebug(httpTypesLog) << "header" << entry.first << "overwritten through" << name << "from"
+                                      << entry.second.size() << "to" << value.size() << "bytes";
+            }
             entry.second = value;
             return;
         }
@@ -58,15 +107,21 @@
 
 void HttpHeaders::remove(const QByteArray &name)
 {
-    m_entries.removeIf([&](const Entry &entry) { return sameName(entry.first, name); });
+    const auto removed = m_entries.removeIf([&](const Entry &entry) { return sameName(entry.first, name); });
+    qCDebug(httpTypesLog) << "header" << name << (removed > 0 ? "removed" : "not set, nothing to remove");
 }
 
 bool isSafeHeaderValue(const QByteArray &value)
 {
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < kFirstPrintable || u > kLastPrintable)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto u = static_cast<unsigned char>(value.at(i));
+        if (u < kFirstPrintable || u > kLastPrintable) {
+            // Callers check header names here too, hence "text". Whether a refusal is an error is
+            // theirs to decide, so this is no warning.
+            qCInfo(httpTypesLog) << "header text of" << value.size() << "bytes refused:" << unsafeByteClass(u)
+                                 << "at offset" << i;
             return false;
+        }
     }
     return true;
 }
@@ -88,12 +143,19 @@
 {
     QByteArray out;
     for (const auto &[name, value] : m_fields) {
+        // Report text that the server will not receive as it was given. Escaped quotes and
+        // backslashes are not reported, as the receiver undoes them.
+        if (name.contains(u'\r') || name.contains(u'\n'))
+            qCInfo(httpTypesLog) << "form field" << name << "is sent with spaces for the line breaks in its name";
+        if (!name.isValidUtf16() || !value.isValidUtf16())
+            qCInfo(httpTypesLog) << "form field" << name << "holds invalid UTF-16, which is substituted in UTF-8";
         out += "--" + m_boundary + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + quoted(name) + "\"\r\n\r\n";
         out += value.toUtf8() + "\r\n";
     }
     // A form without fields encodes to this closing line alone.
     out += "--" + m_boundary + "--\r\n";
+    qCDebug(httpTypesLog) << "form with" << m_fields.size() << "fields encoded to" << out.size() << "bytes";
     return out;
 }
 
@@ -120,6 +182,10 @@
     , m_cause(std::move(cause))
     , m_causeKind(causeKind)
 {
+    // The parameters have been moved from, so read the members. Of the URL only the host is logged.
+    qCDebug(httpTypesLog) << "request error:" << m_method << "to host" << m_url.host() << "kind"
+                          << qPrintable(enumName(m_kind)) << "cause" << causeName(m_causeKind) << "with"
+                          << replyText(m_response).constData();
 }
 
 std::optional<int> HttpRequestError::statusCode() const
